TIFF files whose orientation tag says the picture is stored sideways (values 5 to 8, where stored rows are columns of the picture) load wrongly. The image keeps the stored width and height, and its pixels are at most mirrored, never turned, so such a picture appears lying on its side or reversed. These files should load upright, with the reported width and height being those of the upright picture. Files with the four other orientations must keep loading as they do now, as must files without the tag. Decode failures should be reported as before.

The decoder asks the library for the pixels through `TIFFReadRGBAImageOriented` and passes `ORIENTATION_TOPLEFT`. That looks as if it settles the matter of orientation, but it does so for only half of the tag's values. The raster handed to the library is `width` by `height` as the tags give them, and the library fills exactly that shape. It can reverse columns and rows to move the origin, but it cannot exchange the two axes.

The orientation tag has eight values. Each names the side of the picture on which the first stored row is shown, and then the side for the first stored column. For values 1 to 4 the first row is the top or the bottom, so mirroring is enough. For values 5 to 8 the first row is the left or the right side, which means that stored rows are columns of the picture. An upright result then has the stored height as its width.

For those four values libtiff treats the tag as if it named only a corner. `ORIENTATION_RIGHTTOP` is handled like `ORIENTATION_TOPRIGHT`, so the columns are reversed and nothing else happens. The result is neither the stored picture nor the upright one. After that, `_width` and `_height` are set from the stored size, so even the shape of the image is wrong.

A small example shows it. Take a file 3 pixels wide and 2 tall with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. The first row belongs on the right side and the first column at the top, so the upright picture is 2 wide and 3 tall, with rows D A, E B and F C. Today the loader produces a 3 by 2 image with rows C B A and F E D, which is a mirrored picture still lying on its side.

One way to fix this is to keep asking for `ORIENTATION_TOPLEFT` and transpose afterwards for the sideways values. That is less simple than it sounds, because the library's mirroring has been applied along the stored axes. For `ORIENTATION_LEFTTOP` and `ORIENTATION_RIGHTBOT` a plain transpose would give the right picture. For `ORIENTATION_RIGHTTOP` and `ORIENTATION_LEFTBOT` it would come out upside down and reversed, so these two would need an extra half turn. I do not want code whose correctness depends on compensating for a step that was half right.

Instead I ask the library for the raster in the file's own orientation. When the requested and the actual orientation agree it has nothing to mirror, so the raster holds rows and columns as they are stored. The decoder then places every pixel itself, by one rule for all eight values. The conversion from raster words to bytes visits every pixel anyway, so the placement fits in that loop and needs no second buffer.

The rule needs three facts about the tag: whether the axes are exchanged, whether the first stored pixel is on the right, and whether it is at the bottom. From these, `uprightLayout` derives the upright size, the index of the first stored pixel, and the steps between neighbouring pixels and between rows. When the axes are exchanged, moving along a stored row means moving down or up in the picture, so the two steps trade places.

For the example, the upright width is 2 and the height 3. The origin is index 1, the column step is 2 and the row step is -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. Read row by row, the buffer holds D A, E B and F C, which is the wanted picture, and `_width` and `_height` become 2 and 3.

The same file tagged `ORIENTATION_BOTRIGHT` shows that the four other values keep their result. The origin is index 5, the column step is -1 and the row step is -3, so the output is F E D followed by C B A at 3 by 2. That is what the library's mirroring in both directions gives today. With `ORIENTATION_TOPLEFT` the origin is 0 and the steps are 1 and 3, which is a straight copy.

A file without the tag has to behave as top left. `TIFFGetFieldDefaulted` supplies that default, and the variable also starts as `ORIENTATION_TOPLEFT`. In the `switch`, the `default` branch leaves all three flags false, so any value outside the named ones is laid out as stored instead of producing an odd index.

The steps can be negative, so the layout uses `int64_t` and I include `<cstdint>` for it. After the last pixel of a row, `target` may step outside the image, even below zero. This does no harm, because the pointer into `_data` is formed only inside the loop body, where `target` is a valid index. The buffer size does not change either, since exchanging width and height leaves the number of pixels the same.

The size check needs no second run on the upright size. `imageSizeWithinLimits` applies the same maximum to both sides and a limit to their product, so a size that passes also passes with its sides exchanged. The messages before the decode keep naming the stored size, which is what the header claims. The condition on the read still fails on a false return or on a raised complaint, so failures are reported as they are now.

Users of `Image` will notice one thing: for a sideways file, `getWidth` and `getHeight` return the exchanged values. That is the point of the change, since a texture made from the image should have the shape of the picture. Anyone who has compensated by rotating a sprite in the scene would have to drop that rotation, but the mirrored pixels make it unlikely that this ever looked right. The colours, the alpha and the render format do not depend on where a pixel goes.

A test should use a small image that is not square and has six distinct opaque colours, written once for each of the eight orientation values and once without the tag. For each file it should check the width, the height and the full order of the pixels. A square or symmetric picture would hide exchanged axes or a missed reversal. The `ORIENTATION_RIGHTTOP` and `ORIENTATION_LEFTBOT` cases matter most, because a plain transpose of the library's top left output would fail there; for the latter the expected rows are C F, B E and A D. A tiled file with one of the sideways values would be a useful addition, as it probably takes a different path inside the library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -120,6 +121,66 @@
     return needed / expansion <= stored;
 }
 
+// Where the pixels of a stored raster go in the upright image. Positions are
+// pixel indices, counted row by row from the upright image's top left corner.
+struct UprightLayout {
+    uint32_t width;
+    uint32_t height;
+    int64_t origin;      // the place of the first stored pixel
+    int64_t columnStep;  // from one stored pixel to the next in its row
+    int64_t rowStep;     // from one stored row to the next
+};
+
+// The orientation tag names the side of the picture that the first stored row
+// is shown on, then the side of the first stored column. When the row's side
+// is the left or the right one, stored rows are columns of the picture.
+UprightLayout uprightLayout(uint16_t orientation, uint32_t storedWidth, uint32_t storedHeight) {
+    bool sideways = false;
+    bool startsRight = false;
+    bool startsAtBottom = false;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        startsRight = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        startsRight = true;
+        startsAtBottom = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        startsAtBottom = true;
+        break;
+    case ORIENTATION_LEFTTOP:
+        sideways = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        sideways = true;
+        startsRight = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        sideways = true;
+        startsRight = true;
+        startsAtBottom = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        sideways = true;
+        startsAtBottom = true;
+        break;
+    default: break;  // top left: stored upright
+    }
+    UprightLayout layout;
+    layout.width = sideways ? storedHeight : storedWidth;
+    layout.height = sideways ? storedWidth : storedHeight;
+    const int64_t rowLength = layout.width;
+    const int64_t acrossStep = startsRight ? -1 : 1;
+    const int64_t downStep = startsAtBottom ? -rowLength : rowLength;
+    layout.origin = 0;
+    if (startsRight) layout.origin += rowLength - 1;
+    if (startsAtBottom) layout.origin += rowLength * (layout.height - 1);
+    layout.columnStep = sideways ? downStep : acrossStep;
+    layout.rowStep = sideways ? acrossStep : downStep;
+    return layout;
+}
+
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
@@ -130,6 +191,8 @@
 
 }  // namespace
 
+// The image comes out upright: for a picture stored sideways, its width is
+// the stored height and its height the stored width.
 bool Image::initFromTIFF(const unsigned char* data, ssize_t length) {
     clearPixels();
     if (!data || length < 1) return false;
@@ -156,6 +219,8 @@
     uint32_t height = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     if (!imageSizeWithinLimits(width, height)) {
         reportUnusableSize("TIFF", width, height);
         return false;
@@ -164,10 +229,13 @@
         reportFailure("TIFF data cannot hold %u x %u pixels", width, height);
         return false;
     }
+    // Asked for the file's own orientation, the library leaves rows and
+    // columns as stored. Asked for another one it only mirrors them, which
+    // does not turn a picture that is stored sideways.
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
     // Reported as a failure: the pixels would otherwise be whatever the
     // buffer held, shown as if decoded.
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1) ||
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), orientation, 1) ||
         complaint.raised) {
         if (complaint.raised) {
             reportFailure("TIFF decoding failed: %s", complaint.text);
@@ -178,15 +246,22 @@
     }
     // The raster's words hold R, G, B, A from the lowest byte up.
     _data.resize(raster.size() * 4);
-    for (size_t i = 0; i < raster.size(); ++i) {
-        const uint32_t p = raster[i];
-        _data[i * 4] = static_cast<unsigned char>(TIFFGetR(p));
-        _data[i * 4 + 1] = static_cast<unsigned char>(TIFFGetG(p));
-        _data[i * 4 + 2] = static_cast<unsigned char>(TIFFGetB(p));
-        _data[i * 4 + 3] = static_cast<unsigned char>(TIFFGetA(p));
-    }
-    _width = static_cast<int>(width);
-    _height = static_cast<int>(height);
+    const UprightLayout layout = uprightLayout(orientation, width, height);
+    const uint32_t* stored = raster.data();
+    for (uint32_t row = 0; row < height; ++row) {
+        int64_t target = layout.origin + layout.rowStep * row;
+        for (uint32_t column = 0; column < width; ++column) {
+            const uint32_t p = *stored++;
+            unsigned char* pixel = _data.data() + target * 4;
+            pixel[0] = static_cast<unsigned char>(TIFFGetR(p));
+            pixel[1] = static_cast<unsigned char>(TIFFGetG(p));
+            pixel[2] = static_cast<unsigned char>(TIFFGetB(p));
+            pixel[3] = static_cast<unsigned char>(TIFFGetA(p));
+            target += layout.columnStep;
+        }
+    }
+    _width = static_cast<int>(layout.width);
+    _height = static_cast<int>(layout.height);
     _dataLength = static_cast<ssize_t>(_data.size());
     _renderFormat = Texture2D::PixelFormat::RGBA8888;
     // The library hands out premultiplied colours.
